In the vertical grid's menu constructor, the expand and collapse items are created and then looked up again by object name before they are connected to the grid. A mistyped name would compile and leave a dead item. Simplify this wiring, keeping the menu's behaviour, texts and object names.

The constructor creates `OpcExpandir` and `OpcContraer` through `Item`, ignores the `QAction` pointers it gets back, and a few lines later asks `menu_->findChild` for the same two actions in order to connect them. Each name is therefore spelled twice, and the wiring of an item sits apart from its creation, with the separator and the Copy item between them. If one spelling drifted, `findChild` would return a null pointer, and `connect` would only warn at run time while the item did nothing.

The pointer is already available, since `Item` returns the action and the constructor already keeps it for `OpcInforme`. I will follow the same pattern: hold each result in a local and connect it on the next line to `expandAll` or `collapseAll`. I considered letting `Item` make these connections too, but its `accion` parameter is a pointer to a member of `TFormMenucxVerticalGrid`, while these slots belong to the grid. Widening that parameter would change the class declaration for the sake of two calls, so both items keep passing `nullptr`.

The object names must stay. `Preparar_Menu` looks up the report and copy items by name, and `Leer_Idioma_Compartido` translates the menu's parts, which the language table matches by object name. The comment inside `Item` says that the constructor finds actions again with `findChild`, which stops being true, so I will reword it to name the two remaining users.

For a user nothing changes. Triggering `OpcExpandir` runs `expandAll` on the grid today through an action fetched by name, and afterwards runs the same slot through the pointer that `Item` returned; `OpcContraer` and `collapseAll` behave likewise. The items are still added in the same order, and translation still runs last. A useful test would find both actions by object name in `Menu()`, trigger them, and check that the category rows expand and collapse.

@@ -28,16 +28,14 @@
     QAction *informe = Item("OpcInforme", QStringLiteral("Report of current record"), &TFormMenucxVerticalGrid::Informe);
     informe->setToolTip(QStringLiteral("Show a report with the information of current record"));
     menu_->addSeparator();
-    // Expand and collapse get no member action here; below, they are wired straight to the grid's
-    // own tree slots, found again by these names.
-    Item("OpcExpandir", QStringLiteral("Expand all groups"), nullptr);
-    Item("OpcContraer", QStringLiteral("Collapse all groups"), nullptr);
+    // Expand and collapse get no member action here; they are wired straight to the grid's own
+    // tree slots.
+    QAction *expandir = Item("OpcExpandir", QStringLiteral("Expand all groups"), nullptr);
+    connect(expandir, &QAction::triggered, grid, &QTreeView::expandAll);
+    QAction *contraer = Item("OpcContraer", QStringLiteral("Collapse all groups"), nullptr);
+    connect(contraer, &QAction::triggered, grid, &QTreeView::collapseAll);
     menu_->addSeparator();
     Item("OpcCopiar", QStringLiteral("Copy"), &TFormMenucxVerticalGrid::Copiar);
-    connect(menu_->findChild<QAction *>(QStringLiteral("OpcExpandir")), &QAction::triggered, grid,
-            &QTreeView::expandAll);
-    connect(menu_->findChild<QAction *>(QStringLiteral("OpcContraer")), &QAction::triggered, grid,
-            &QTreeView::collapseAll);
     Leer_Idioma_Compartido(menu_, QStringLiteral("TFormMenucxVerticalGrid"));
 }
 
@@ -64,8 +62,8 @@
                                        void (TFormMenucxVerticalGrid::*accion)())
 {
     QAction *a = menu_->addAction(texto);
-    // The object name is how the constructor and Preparar_Menu find the action again with
-    // findChild.
+    // Preparar_Menu finds the action again by this object name with findChild, and the shared
+    // translation matches its rows by it.
     a->setObjectName(QLatin1String(nombre));
     if (accion)
         connect(a, &QAction::triggered, this, accion);
